Make the CollisionEngine script methods treat a number argument of the wrong kind the way they treat a missing one. Today a call with too few arguments quietly returns nothing, but a string such as "high" passed as a z value, layer, thickness or interpolation bound can stop the whole script with a Lua error. A value that is not a number where a number is needed should make the method return nothing and change nothing. Numbers and numeric strings must keep working as they do now. Each method's required arguments should also be readable next to its name in the method table.

The rows in this file guard themselves by counting. HasArguments compares lua_gettop with a number written in each body, and a row that gets fewer arguments returns 0 results. That covers the missing argument, but it says nothing about what the arguments are. Once the count is satisfied, the z, layer, thickness and interpolation values go through luaL_checkinteger or luaL_checknumber, and both raise when the value is not a number.

So two equally harmless script mistakes get very different treatment. Forgetting the z of SetObjectZCollision yields no results and the script goes on, while passing a table there aborts the script. The binding rules of this program ask for the gentler outcome in both cases: a row given too few arguments, or one of the wrong kind, does nothing, returns nothing and lets the script continue. This table follows only half of that rule.

The present behaviour is not even uniform inside the file. SetDynamicObjectCanCollid reads its z only after the moving object has been found, so a bad z raises for a known id and passes unnoticed for an unknown one. GetDynamicObjectCanCollid reads z whether or not the object exists, so it raises in both cases. Whether a script dies should not depend on the order in which a body happens to read its arguments.

The cause is that the guard knows a count and nothing more. The narrowest repair would be a kind check beside each HasArguments call, but that makes an already repeated two-line preamble longer and leaves every body responsible for remembering it. I prefer to state the requirement once per method, in the table, and have one wrapper enforce it before the body runs.

Two kinds of requirement are enough. Ids, layers, z values, the thickness and the interpolation bound are numbers. Flags may be any Lua value, because lua_toboolean gives every value a meaning, and an explicit nil has to count as a supplied flag just as it does under lua_gettop. The rectangle of SetObjectBoundingRectangle also only needs to be present, since ToObject already returns null for anything that is not a KelRect and the row then leaves the object alone.

For numbers I use lua_isnumber rather than comparing lua_type with LUA_TNUMBER. The luaL_check functions accept strings that Lua converts, so a script passing "12" as a z works today, and a strict type comparison would break it. For the other kind, lua_isnone is the right test, because it separates an absent argument from nil. A separate count check then becomes redundant: a position past the top of the stack satisfies neither test.

Take SetObjectZCollision with a valid id and the string "high". At present the count of 2 is met, luaL_checkinteger looks at position 2, finds no number, and raises. With the requirement declared as two numbers, position 1 passes, position 2 fails, and the wrapper returns 0 before the body starts, so the object keeps its z and the caller receives no results.

A sound call must come out the same. With an id and 300, both positions hold numbers, the body runs as before, and masking still turns 300 into 44. With the id alone, position 2 is absent and the row returns no results, which is what the scripted test of that method already expects today.

The optional flag of SetDynamicObjectUpdateOnIdle deserves care. SetFlag currently carries a FlagOptional template parameter whose only job is to choose between a count of 1 and a count of 2. When the table states the requirements, that parameter has no purpose: this method declares one number, and the other two flag setters declare a number and a value. A missing flag still reads as false, because lua_toboolean returns 0 for an absent position.

On the C++ side, the list of requirements is a template parameter pack, and the wrapper has to be named as a template argument of Function. Taking the address of a function template specialization that ends in a pack is an awkward corner of overload resolution, so I put the wrapper in a small class template with a static Call. A variable template of type lua_CFunction then lets each table entry keep its MethodRow form. Since most methods need exactly one id or layer, a shorthand for a single number keeps those entries brief.

I leave the luaL_checkinteger and luaL_checknumber calls in the bodies. Once lua_isnumber has accepted the argument, their complaint about a wrong kind cannot arise, and keeping them means the conversion of accepted values is untouched. Swapping in other conversion calls would add risk without any gain. The remark in LayerArgument about raising no longer describes what a script can run into, so it has to say that the row has already checked the number.

One consequence is visible to callers beyond the errors that disappear. An id that is not a number now gives no results from every method that takes one, whatever Int32Argument does with such a value by itself. I expect that helper either raises or converts, which I would confirm before relying on it, but returning nothing is the consistent answer in both cases. An id that is a number but names no object is a different matter: the getters still answer false or zero, and GetRectangle still pushes the engine's default rectangle.

GetMaximumInterpolationValue takes no arguments, so it stays a plain Function entry. Method names and their order in the table also stay as they are, which matters because scripts find these methods by name, and a check on the number of rows should see no difference.

Tests should run each kind of mistake through a script and assert that select("#", ...) is 0 and that the script continues: a word as the z of SetObjectZCollision, a table as the bound of SetMaximumInterpolationValue, nil as a thickness, and a word as a layer index. After each setter, the matching getter should show the old value. The tests should also pin what must survive: a numeric string as z, an explicit nil flag read as false, and SetDynamicObjectUpdateOnIdle called with the id alone.

@@ -1,7 +1,8 @@
 /*
  * Binds the engine's id-based API to Lua as the CollisionEngine table. Every row is a free
- * function taking the engine; it checks the argument count first and returns nothing when
- * arguments are missing. Ids, layers and z values are read from the Lua stack, masked where they
+ * function taking the engine; the method table states the arguments it needs, and a row given too
+ * few, or something else where a number is needed, returns nothing and changes nothing.
+ * Ids, layers and z values are read from the Lua stack, masked where they
  * are 8-bit, and answered through Results, which pushes values and reports how many. Templates
  * stamp out the repeated flag setters, getters and listings, each resolving its moving object or
  * layer from the first argument.
@@ -21,14 +22,38 @@
 using Math::ScriptRows::Results;
 using Self = CollisionEngine;
 
-// Rows that take arguments answer nothing and change nothing when given fewer
-// than they need.
-bool HasArguments(lua_State* state, int count)
-{
-    // With too few arguments a row returns no results, instead of letting a luaL_check call raise
-    // a Lua error for the missing one.
-    return lua_gettop(state) >= count;
-}
+// What a row needs at one argument position.
+enum class Needs
+{
+    Number, // a number, or a string Lua converts to one
+    Value,  // any Lua value, nil included
+};
+
+// Whether the argument at position is what the row needs; a missing one never is.
+bool Holds(lua_State* state, int position, Needs needs)
+{
+    return needs == Needs::Number ? lua_isnumber(state, position) != 0 : !lua_isnone(state, position);
+}
+
+// Runs the body only when every needed argument, from position 1 on, is there and of its kind.
+// Otherwise the row returns no results, instead of letting a luaL_check call raise a Lua error.
+template <int (*Body)(lua_State*, Self&), Needs... Arguments>
+struct CheckedRow
+{
+    static int Call(lua_State* state, Self& self)
+    {
+        int position = 0;
+        return (Holds(state, ++position, Arguments) && ...) ? Body(state, self) : 0;
+    }
+};
+
+// The callable of a row that needs the given arguments.
+template <int (*Body)(lua_State*, Self&), Needs... Arguments>
+constexpr lua_CFunction Checked = Function<Self, &CheckedRow<Body, Arguments...>::Call>;
+
+// The most common shape: one number, usually an id or a layer index.
+template <int (*Body)(lua_State*, Self&)>
+constexpr lua_CFunction OneNumber = Checked<Body, Needs::Number>;
 
 // The moving object an id argument names, or null.
 DynamicObject* DynamicObjectArgument(lua_State* state, Self& self)
@@ -40,15 +65,12 @@
 // Layer arguments are taken modulo 256.
 CollisionLayer* LayerArgument(lua_State* state, Self& self)
 {
-    // luaL_checkinteger raises a Lua error for a non-integer; masking then maps 257 to layer 1 and
-    // -1 to 255.
+    // The row has checked that this is a number; masking maps 257 to layer 1 and -1 to 255.
     return self.GetLayer(static_cast<std::int32_t>(luaL_checkinteger(state, 1) & 0xFF));
 }
 
 int SetMaximumInterpolationValue(lua_State* state, Self&)
 {
-    if (!HasArguments(state, 1))
-        return 0;
     // Values that IsValidMaximumInterpolationValue rejects are dropped without notice, keeping the
     // previous bound.
     const lua_Integer value = luaL_checkinteger(state, 1);
@@ -64,15 +86,11 @@
 
 int ObjectInCollision(lua_State* state, Self& self)
 {
-    if (!HasArguments(state, 1))
-        return 0;
     return Results(state).Boolean(self.ObjectInCollision(Int32Argument(state, 1))).Count();
 }
 
 int SetObjectZCollision(lua_State* state, Self& self)
 {
-    if (!HasArguments(state, 2))
-        return 0;
     // Masking keeps the low byte: 300 becomes 44 and -1 becomes 255.
     const auto z = static_cast<std::uint8_t>(luaL_checkinteger(state, 2) & 0xFF);
     return Results(state).Code(self.SetObjectZCollision(Int32Argument(state, 1), z)).Count();
@@ -80,16 +98,12 @@
 
 int GetObjectZCollision(lua_State* state, Self& self)
 {
-    if (!HasArguments(state, 1))
-        return 0;
     return Results(state).Code(self.GetObjectZCollision(Int32Argument(state, 1))).Count();
 }
 
 // Arguments are id, z and flag; the flag may be any Lua value, and a truthy one sets 1.
 int SetDynamicObjectCanCollid(lua_State* state, Self& self)
 {
-    if (!HasArguments(state, 3))
-        return 0;
     if (DynamicObject* object = DynamicObjectArgument(state, self))
         object->SetCanCollid(static_cast<std::int32_t>(luaL_checkinteger(state, 2) & 0xFF), lua_toboolean(state, 3) ? 1 : 0);
     return 0;
@@ -97,21 +111,17 @@
 
 int GetDynamicObjectCanCollid(lua_State* state, Self& self)
 {
-    if (!HasArguments(state, 2))
-        return 0;
     const DynamicObject* object = DynamicObjectArgument(state, self);
     const auto z = static_cast<std::int32_t>(luaL_checkinteger(state, 2) & 0xFF);
     // Once both arguments are present, an unknown id answers false rather than nothing.
     return Results(state).Boolean(object && object->GetCanCollid(z) != 0).Count();
 }
 
-// A flag setter of a moving object by id; needs every argument unless a
-// missing flag is allowed to mean false.
-template <void (*Apply)(DynamicObject&, bool), bool FlagOptional = false>
+// A flag setter of a moving object by id; where the table does not ask for
+// the flag, a missing one means false.
+template <void (*Apply)(DynamicObject&, bool)>
 int SetFlag(lua_State* state, Self& self)
 {
-    if (!HasArguments(state, FlagOptional ? 1 : 2))
-        return 0;
     if (DynamicObject* object = DynamicObjectArgument(state, self))
         Apply(*object, lua_toboolean(state, 2) != 0);
     return 0;
@@ -121,8 +131,6 @@
 template <auto Read>
 int GetValue(lua_State* state, Self& self)
 {
-    if (!HasArguments(state, 1))
-        return 0;
     const DynamicObject* object = DynamicObjectArgument(state, self);
     // decltype(Read(*object)) is only used for its type, so for an unknown id the result is a
     // value-initialized false or zero of the getter's return type.
@@ -154,8 +162,6 @@
 
 int SetDynamicObjectCollisionThickness(lua_State* state, Self& self)
 {
-    if (!HasArguments(state, 2))
-        return 0;
     // The thickness is passed on as given, narrowed to float, with no range check here.
     if (DynamicObject* object = DynamicObjectArgument(state, self))
         object->SetCollisionThickness(static_cast<float>(luaL_checknumber(state, 2)));
@@ -167,8 +173,6 @@
 template <int (*Push)(lua_State*, const CollisionLayer&)>
 int LayerListing(lua_State* state, Self& self)
 {
-    if (!HasArguments(state, 1))
-        return 0;
     const CollisionLayer* layer = LayerArgument(state, self);
     return layer ? Push(state, *layer) : 0;
 }
@@ -178,8 +182,6 @@
 template <std::int32_t (CollisionLayer::*Next)() const>
 int LayerNumber(lua_State* state, Self& self)
 {
-    if (!HasArguments(state, 1))
-        return 0;
     const CollisionLayer* layer = LayerArgument(state, self);
     return layer ? Results(state).Code((layer->*Next)()).Count() : 0;
 }
@@ -189,16 +191,12 @@
 template <int (*Push)(lua_State*, const DynamicObject&)>
 int ObjectListing(lua_State* state, Self& self)
 {
-    if (!HasArguments(state, 1))
-        return 0;
     const DynamicObject* object = DynamicObjectArgument(state, self);
     return object ? Push(state, *object) : 0;
 }
 
 int SetObjectBoundingRectangle(lua_State* state, Self& self)
 {
-    if (!HasArguments(state, 2))
-        return 0;
     // If the second argument is not a KelRect object, the object is left unchanged.
     if (const KelRect* rectangle = Core::Script::ToObject<KelRect>(state, 2))
         self.SetObjectBoundingRectangle(Int32Argument(state, 1), *rectangle);
@@ -208,48 +206,49 @@
 template <KelRect (CollisionEngine::*Getter)(std::int32_t) const>
 int GetRectangle(lua_State* state, Self& self)
 {
-    if (!HasArguments(state, 1))
-        return 0;
     // Unknown ids still push a result: the default KelRect the engine returns.
     return Results(state).Value((self.*Getter)(Int32Argument(state, 1))).Count();
 }
 
 // Row names are the exact method names scripts call; each row pairs a name with a free function
-// taking the engine.
+// taking the engine and the arguments that function needs.
 constexpr std::array kMethods{
-    MethodRow{"SetMaximumInterpolationValue", Function<Self, &SetMaximumInterpolationValue>},
+    MethodRow{"SetMaximumInterpolationValue", OneNumber<&SetMaximumInterpolationValue>},
     MethodRow{"GetMaximumInterpolationValue", Function<Self, &GetMaximumInterpolationValue>},
-    MethodRow{"ObjectInCollision", Function<Self, &ObjectInCollision>},
-    MethodRow{"SetObjectZCollision", Function<Self, &SetObjectZCollision>},
-    MethodRow{"GetObjectZCollision", Function<Self, &GetObjectZCollision>},
-    MethodRow{"SetDynamicObjectCanCollid", Function<Self, &SetDynamicObjectCanCollid>},
-    MethodRow{"GetDynamicObjectCanCollid", Function<Self, &GetDynamicObjectCanCollid>},
-    MethodRow{"SetDynamicObjectCollisionType", Function<Self, &SetFlag<&ApplyCollisionType>>},
+    MethodRow{"ObjectInCollision", OneNumber<&ObjectInCollision>},
+    MethodRow{"SetObjectZCollision", Checked<&SetObjectZCollision, Needs::Number, Needs::Number>},
+    MethodRow{"GetObjectZCollision", OneNumber<&GetObjectZCollision>},
+    MethodRow{"SetDynamicObjectCanCollid",
+              Checked<&SetDynamicObjectCanCollid, Needs::Number, Needs::Number, Needs::Value>},
+    MethodRow{"GetDynamicObjectCanCollid", Checked<&GetDynamicObjectCanCollid, Needs::Number, Needs::Number>},
+    MethodRow{"SetDynamicObjectCollisionType", Checked<&SetFlag<&ApplyCollisionType>, Needs::Number, Needs::Value>},
     MethodRow{"GetDynamicObjectCollisionType",
-              Function<Self, &GetValue<[](const DynamicObject& o) { return o.GetCollisionType() != 0; }>>},
-    MethodRow{"SetDynamicObjectUpdateOnIdle", Function<Self, &SetFlag<&ApplyUpdateOnIdle, true>>},
+              OneNumber<&GetValue<[](const DynamicObject& o) { return o.GetCollisionType() != 0; }>>},
+    MethodRow{"SetDynamicObjectUpdateOnIdle", OneNumber<&SetFlag<&ApplyUpdateOnIdle>>},
     MethodRow{"GetDynamicObjectUpdateOnIdle",
-              Function<Self, &GetValue<[](const DynamicObject& o) { return o.GetUpdateOnIdle(); }>>},
-    MethodRow{"SetDynamicObjectCollisionThickness", Function<Self, &SetDynamicObjectCollisionThickness>},
+              OneNumber<&GetValue<[](const DynamicObject& o) { return o.GetUpdateOnIdle(); }>>},
+    MethodRow{"SetDynamicObjectCollisionThickness",
+              Checked<&SetDynamicObjectCollisionThickness, Needs::Number, Needs::Number>},
     MethodRow{"GetDynamicObjectCollisionThickness",
-              Function<Self, &GetValue<[](const DynamicObject& o) { return o.GetCollisionThickness(); }>>},
-    MethodRow{"SetDynamicObjectBoundingRectangleCheckingTileMap", Function<Self, &SetFlag<&ApplyCheckingTileMap>>},
+              OneNumber<&GetValue<[](const DynamicObject& o) { return o.GetCollisionThickness(); }>>},
+    MethodRow{"SetDynamicObjectBoundingRectangleCheckingTileMap",
+              Checked<&SetFlag<&ApplyCheckingTileMap>, Needs::Number, Needs::Value>},
     MethodRow{"GetDynamicObjectBoundingRectangleCheckingTileMap",
-              Function<Self, &GetValue<[](const DynamicObject& o) { return o.GetBoundingRectangleCheckingTileMap(); }>>},
-    MethodRow{"GetStaticLineSegments", Function<Self, &LayerListing<&PushStaticLineSegments>>},
-    MethodRow{"GetStaticCircles", Function<Self, &LayerListing<&PushStaticCircles>>},
-    MethodRow{"GetStaticLineSegmentsNumber", Function<Self, &LayerNumber<&CollisionLayer::GetLineSegmentsNumber>>},
-    MethodRow{"GetStaticCirclesNumber", Function<Self, &LayerNumber<&CollisionLayer::GetCirclesNumber>>},
-    MethodRow{"GetDynamicObjectLineSegments", Function<Self, &ObjectListing<&PushFrameLineSegments>>},
-    MethodRow{"GetDynamicObjectCircles", Function<Self, &ObjectListing<&PushFrameCircles>>},
-    MethodRow{"GetDynamicObjectHotSpots", Function<Self, &ObjectListing<&PushFrameHotSpots>>},
-    MethodRow{"GetCurrentDynamicObjectLineSegments", Function<Self, &ObjectListing<&PushCurrentLineSegments>>},
-    MethodRow{"GetCurrentDynamicObjectCircles", Function<Self, &ObjectListing<&PushCurrentCircles>>},
-    MethodRow{"GetCurrentDynamicObjectHotSpots", Function<Self, &ObjectListing<&PushCurrentHotSpots>>},
-    MethodRow{"SetObjectBoundingRectangle", Function<Self, &SetObjectBoundingRectangle>},
-    MethodRow{"GetObjectBoundingRectangle", Function<Self, &GetRectangle<&Self::GetObjectBoundingRectangle>>},
+              OneNumber<&GetValue<[](const DynamicObject& o) { return o.GetBoundingRectangleCheckingTileMap(); }>>},
+    MethodRow{"GetStaticLineSegments", OneNumber<&LayerListing<&PushStaticLineSegments>>},
+    MethodRow{"GetStaticCircles", OneNumber<&LayerListing<&PushStaticCircles>>},
+    MethodRow{"GetStaticLineSegmentsNumber", OneNumber<&LayerNumber<&CollisionLayer::GetLineSegmentsNumber>>},
+    MethodRow{"GetStaticCirclesNumber", OneNumber<&LayerNumber<&CollisionLayer::GetCirclesNumber>>},
+    MethodRow{"GetDynamicObjectLineSegments", OneNumber<&ObjectListing<&PushFrameLineSegments>>},
+    MethodRow{"GetDynamicObjectCircles", OneNumber<&ObjectListing<&PushFrameCircles>>},
+    MethodRow{"GetDynamicObjectHotSpots", OneNumber<&ObjectListing<&PushFrameHotSpots>>},
+    MethodRow{"GetCurrentDynamicObjectLineSegments", OneNumber<&ObjectListing<&PushCurrentLineSegments>>},
+    MethodRow{"GetCurrentDynamicObjectCircles", OneNumber<&ObjectListing<&PushCurrentCircles>>},
+    MethodRow{"GetCurrentDynamicObjectHotSpots", OneNumber<&ObjectListing<&PushCurrentHotSpots>>},
+    MethodRow{"SetObjectBoundingRectangle", Checked<&SetObjectBoundingRectangle, Needs::Number, Needs::Value>},
+    MethodRow{"GetObjectBoundingRectangle", OneNumber<&GetRectangle<&Self::GetObjectBoundingRectangle>>},
     MethodRow{"GetCurrentObjectBoundingRectangle",
-              Function<Self, &GetRectangle<&Self::GetCurrentObjectBoundingRectangle>>},
+              OneNumber<&GetRectangle<&Self::GetCurrentObjectBoundingRectangle>>},
 };
 
 // There are no property rows, so scripts reach the engine only through these methods.
